The behaviour bytes that stand at the end of a fuzz input get damaged when the mutator changes lines or crosses two inputs over. They are treated as text of the document, so they can be altered, end up in the middle of it, or be cut off at the size limit. The host then behaves in a way that nobody chose, and the document gains stray bytes. Line changes should leave the behaviour of an input as it is. A crossover should carry the whole behaviour of one of its two parents, picked at random. When space is short, the document should give way first, and a behaviour that cannot fit at all should be left out.

An input has two parts. `HostileHost.h` says that the behaviour stands in the last bytes, so that a plain document is a valid input as well, and `vxfuzz::Input` does the splitting. `ChangeBehaviour` respects this, because it asks `Input` for the document's size and works from there. The line-based path in `LLVMFuzzerCustomMutator` and the whole of `LLVMFuzzerCustomCrossOver` do not. Both hand the full buffer, `data` with `size` or `first` with `firstSize`, straight to `SplitLines`.

The behaviour therefore becomes part of the list of lines. If the document ends with a line end, the behaviour is an extra last line, or several if one of its bytes happens to equal a newline or carriage return. If the document does not end with one, the behaviour is glued to the last real line. The comment at the top of the file says that whole lines come, go and trade places and that operands and operators become others, and `ChangeLines` does all of this to the behaviour too.

Take the input `%!PS\nS\n` followed by eight zero bytes, which is 15 bytes long. Today the mutator probably sees three lines, the third being the eight zeros. If a line `f\n` is put after the last one, the result is the two document lines, the eight zeros, and then `f\n`, 17 bytes in all. The last eight bytes are now six zeros, an `f` and a newline. If `Input` still takes them for a behaviour, `fonts` and `seed` have values that came from text, and two zeros have moved into the document. With the behaviour set aside, there are two lines, the insert goes after `S\n`, and the result is `%!PS\nS\nf\n` followed by the same eight zeros, also 17 bytes.

The crossover has the same problem in more forms. If every line of the first input is taken, its behaviour lands in the middle of the joined text. If the second part starts at `tail.size()`, nothing of the second input is appended and its behaviour is lost. The final `std::min(both.size(), maxSize)` cuts from the end, which is exactly where the behaviour is. With a joined text of 9 document bytes plus 8 behaviour bytes and a `maxSize` of 14, five behaviour bytes remain today. In the new form the document is cut to 6 bytes and all 8 behaviour bytes follow, which again makes 14.

The fix is to take an input apart before anything touches its lines and to put it together afterwards. I add a small `Parts` struct with the document's lines and the behaviour as raw bytes, a `TakeApart` that fills it, and a `PutTogether` that writes it. The boundary comes from `vxfuzz::Input(data, size).document.size()`, the same expression that `ChangeBehaviour` uses, so there is no second opinion in this file about where a document ends. Keeping the raw bytes rather than a `Behaviour` value means that an input without one stays without one.

I considered protecting the last eight bytes inside `ChangeLines` instead. That would need an exception for every kind of change, it would fail when a behaviour byte splits the behaviour into several lines, and it would not help the crossover. I also considered calling `ChangeBehaviour` after each line change to restore a valid tail, but it works from the boundary that `Input` finds, and by then that boundary may already be wrong. It would also alter the behaviour at random when the point is to keep it.

For the crossover I have to decide whose behaviour the child gets. Always taking the second one would be closest to what usually happens today, but then the first parent's behaviour would never be inherited. A draw between the two is fair and costs one more `random()` call. If the chosen parent is a plain document, the child is a plain document too, which is a well-behaved input by design. The draw comes after the two that choose the line ranges, so those stay in their order.

`PutTogether` reserves the behaviour's size first and gives the lines what is left, so `room - length` cannot go below zero. If `maxSize` is smaller than the behaviour itself, the behaviour is left out, because a fragment would only be read as text or as something else. In the mutator this should not arise, since the fuzzer presumably passes a `size` within `maxSize`, but the crossover combines inputs of its own choosing. Writing over `data` is safe, because `Parts` holds copies of both the lines and the behaviour.

The one call in four that goes to `LLVMFuzzerMutate` still works on the whole buffer, and that is intended: it is the library's raw byte mutation, and it should be able to hit any byte. The same holds for `ChangeBehaviour`, whose purpose is to change those bytes. The comment at the top gains a sentence that says what line changes leave alone.

A test should run the mutator over many seeds on a document with a recognisable behaviour, skip the seeds that take the two other branches, and check that the output ends in the same eight bytes. For the crossover, two parents with different behaviours should give children that end in exactly one of the two, also with a `maxSize` that forces a cut. Two plain documents should give a child made up only of their lines. Results for a given crossover seed may differ from today's, so no test should pin the exact output of a seed.

@@ -1,6 +1,6 @@
 // Changes documents so that most of them stay documents: whole lines come, go and trade places, operands and operators
 // become others, and so do the bytes at the end that say how the host behaves. The
-// library's own mutations of bytes come on top.
+// library's own mutations of bytes come on top. Changes of lines leave the bytes at the end as they are.
 #include "fuzz/HostileHost.h"
 
 #include <algorithm>
@@ -65,6 +65,19 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// An input taken apart: the lines of its document, and the bytes behind them that say how the host behaves.
+struct Parts {
+    std::vector<std::string> lines;
+    std::string behaviour; // empty: the input has none
+};
+
+Parts TakeApart(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t length = vxfuzz::Input(data, size).document.size();
+    return {SplitLines(input.substr(0, length)), std::string(input.substr(length))};
 }
 
 struct Word {
@@ -138,6 +151,24 @@
             ChangeWord(random, *place);
         return;
     }
+}
+
+// Writes the lines and the behaviour behind them. Where there is too little room for both, the document is cut, since a
+// behaviour that has lost some of its bytes is none.
+size_t PutTogether(const Parts &parts, uint8_t *out, size_t maxSize)
+{
+    // A behaviour that does not even fit by itself is left out.
+    const size_t behaviourSize = parts.behaviour.size() <= maxSize ? parts.behaviour.size() : 0;
+    const size_t room = maxSize - behaviourSize;
+    size_t length = 0;
+    for (const std::string &line : parts.lines) {
+        // Once length reaches room the remaining lines copy nothing.
+        const size_t count = std::min(line.size(), room - length);
+        std::memcpy(out + length, line.data(), count);
+        length += count;
+    }
+    std::memcpy(out + length, parts.behaviour.data(), behaviourSize);
+    return length + behaviourSize;
 }
 
 // Gives the same document another behaviour. A byte that is no text, as 0, sets that off from the document.
@@ -170,38 +201,29 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     if (random() % 8 == 0)
         return ChangeBehaviour(random, data, size, maxSize);
-    std::vector<std::string> lines = SplitLines({reinterpret_cast<const char *>(data), size});
+    Parts parts = TakeApart(data, size);
     // One to four line changes are made in a row on the same list.
     for (size_t changes = 1 + Below(random, 4); changes > 0; --changes)
-        ChangeLines(random, lines);
-    size_t length = 0;
-    for (const std::string &line : lines) {
-        // Lines past maxSize are cut, and once length reaches maxSize the remaining lines copy
-        // nothing.
-        const size_t count = std::min(line.size(), maxSize - length);
-        std::memcpy(data + length, line.data(), count);
-        length += count;
-    }
-    return length;
-}
-
-// Joins the beginning of one document and the end of the other, whole lines of both.
+        ChangeLines(random, parts.lines);
+    return PutTogether(parts, data, maxSize);
+}
+
+// Joins the beginning of one document and the end of the other, whole lines of both, and takes the behaviour of one.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
                                             size_t secondSize, uint8_t *out, size_t maxSize, unsigned seed)
 {
     Random random(seed + 1);
-    const std::vector<std::string> head = SplitLines({reinterpret_cast<const char *>(first), firstSize});
-    const std::vector<std::string> tail = SplitLines({reinterpret_cast<const char *>(second), secondSize});
-    std::string both;
+    const Parts head = TakeApart(first, firstSize);
+    const Parts tail = TakeApart(second, secondSize);
+    Parts both;
     // Takes the first 0 to all lines of the first document.
-    for (size_t i = 0, end = Below(random, head.size() + 1); i < end; ++i)
-        both += head[i];
+    for (size_t i = 0, end = Below(random, head.lines.size() + 1); i < end; ++i)
+        both.lines.push_back(head.lines[i]);
     // Appends the second document from a random line to its end; both parts can be empty, which
-    // gives an empty result.
-    for (size_t i = Below(random, tail.size() + 1); i < tail.size(); ++i)
-        both += tail[i];
-    // The join is cut to maxSize, so a partial last line may remain.
-    const size_t length = std::min(both.size(), maxSize);
-    std::memcpy(out, both.data(), length);
-    return length;
-}
+    // gives an empty document.
+    for (size_t i = Below(random, tail.lines.size() + 1); i < tail.lines.size(); ++i)
+        both.lines.push_back(tail.lines[i]);
+    both.behaviour = random() % 2 == 0 ? head.behaviour : tail.behaviour;
+    // The document is cut to the room that there is, so a partial last line may remain.
+    return PutTogether(both, out, maxSize);
+}
